The record table decides whether Apply may write a record over its .config file, but the tests cover that judgement mainly for a record that stays in the slot it was read into. Please extend them to records that move down after a delete, are replaced by a fresh one, were read while no file existed, or have a write refused. Also cover a file that another program saves or puts back with the same content, and several records sharing one name. A mistake in any of these could silently overwrite another program's settings or raise a needless question.

CheckFile answers four questions before Apply writes: whether the file still holds what the record was read from, whether it is gone, whether the record was changed here, and whether any file there now belongs to someone else. The present case table exercises this with one record named R0, read into slot 0 and checked in slot 0. The tail of the same test covers one new record placed in slot 1. In neither part does a record change slots between being read and being checked.

The gap matters because the answer depends on remembered state. The table keeps the file's text and the record's text per slot, beside the records, the readable flags and the count. Remove shifts the records down, so that remembered state has to shift with them. If it stayed behind, the record in a slot would be judged against its former neighbour's file, and nothing in the present delete test would notice, because that test looks at pointers, ids and readable flags.

A delete test is only useful if neighbouring records differ on disk. If R0, R1 and R2 all held default values, their files might well be identical, and state left in the wrong slot could still give the right answer. I therefore save the three files with channels 1, 2 and 3 before reading them.

With those values the outcome is easy to follow. R1 gets HighForce 1 here, R2's file is saved elsewhere with channel 1, and slot 0 is removed. R1 now sits in slot 0 and must report asRead true and changedHere true. With unshifted state, its file with channel 2 would be compared with R0's text with channel 1, and asRead would be false. R2, now in slot 1, must report both flags false. With unshifted state, its channel 3 would be compared with R1's 2, and changedHere would be true.

The same test then places a new record in slot 2, the slot R2 has left. If R2's state lingered there, the missing file for the new record would look like a file that had disappeared, so gone would be true. The expected answer is the one a new record already gets in the existing test: asRead, changedHere and noneOfOurs true. I check gone as well, since that is the flag most likely to expose stale state.

The case table has a limitation of its own. Its theySave flag both sets stored.Channel to 2 and writes the file, so a save always means different content. A program that saves the same settings again cannot be expressed, and neither can a file that is removed and then put back. Both are ordinary events, and both should leave asRead true, because the contract is about what the file holds and not about when it was written.

I could add two more booleans to the struct, but each row would then carry five input flags, some combinations of which make no sense. A small enumeration of what the other program does is clearer: nothing, the same save, a different save, a removal, or a removal followed by a return. The six existing rows keep their meaning and their expected values, and three rows join them.

Take the row where the file is saved again as it was. The present loop would need theySave for it, which sets the channel to 2 and yields asRead false. Under the new loop, stored is written with its channel untouched, so asRead is expected to be true, gone false and changedHere false. The row where the other program saves something different still sets the channel to 2 and still expects asRead false.

After Write, the loop only asks CheckFile whether the state is consistent. That is the table judging itself, so I also read the file back through a separate CTandrelDevice and compare Channel and HighForce with the record. In the row saved by another program, this shows that the channel 2 left on disk has really been replaced. ReadConfig also returns true for a missing file, so I check separately that the file exists; otherwise the read-back could pass on default values after a removal.

The new-record part at the end of that test is a separate subject, so it gets its own test and its own ConfigRoot. Its checks stay as they are. Next to it belongs the case of a record that is read while no file exists. Read succeeds there, since a missing file is not a failure, yet noneOfOurs must be true. A file that turns up later makes asRead false until it is read, and that reading must bring channel 2 into the record and make noneOfOurs false.

Replace needs a narrower check. A fresh record with channel 2 put in place of one read with channel 1 must count as changed here, and the file must keep its bytes until Write. I do not pin asRead right after Replace, because the contract for a fresh record that was never read is less explicit about it, and a test should not settle that question by accident.

A refused write is the other way state can go wrong. The writer rejects a HostName containing white space, so setting it to "ET1 local" makes Write return false. The bytes on disk must be the same as before, and CheckFile must still say asRead and changedHere. If Write recorded the record as stored despite the refusal, the user's change would look saved when it was not. Correcting the name to "ET1.local" then has to succeed and change the file.

Records with equal names belong to the same subject, because they would read and write one .config file. EarlierSlotOfName is what identifies the later one. With "Same" in slots 1, 3 and 4 and "same" in slot 2, slots 3 and 4 must both give 1, while slots 0, 1 and 2 give -1. Expecting 1 for slot 4 matters, since a backward search would give 3. After slot 1 is removed, the next record of that name is first, in slot 2, and the one in slot 3 points to it. ReadableNamed also gets its empty answer pinned, once neither record of the name is readable.

Two small helpers keep this short: one plays another program saving a record with a given channel, the other returns a file's bytes. The first returns the result of WriteConfig, so each test can stop with its own ASSERT. Every test that touches files creates a ConfigRoot, so none of them reaches the real configuration directory. The expectations on moved state rest on the documented contract of CheckFile and Remove, so a failure there would probably point at the table and not at the test.

@@ -1,6 +1,7 @@
 // The dialog's record table without a window: the default record of an empty directory, the
 // limits of Add and Delete, the names Add takes, the slot a new record lands in, the shift
-// after a delete, and the questions the dialog asks of the table.
+// after a delete, the questions the dialog asks of the table, and what the table knows of the
+// records' files while records are read, moved, replaced and written.
 #include "src/record_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,20 @@
   std::strcpy(record->name, name);
   record->id = id;
   return record;
+}
+
+// Another program's save of the record `name`, told from other saves by its channel.
+bool SaveElsewhere(const char* name, int channel) {
+  CTandrelDevice theirs;
+  std::strcpy(theirs.name, name);
+  theirs.Channel = channel;
+  return theirs.WriteConfig();
+}
+
+// The bytes of a file, none when it cannot be opened.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RecordTable, AnEmptyDirectoryGivesOneDefaultRecordInSlotZero) {
@@ -204,6 +221,31 @@
   EXPECT_FALSE(t.readable[2]);
 }
 
+TEST(RecordTable, DeletingMovesTheStateOfTheFilesWithTheRecords) {
+  testsupport::ConfigRoot root("record-delete");
+  Slots t;
+  t.Fill(3);
+  // Each file has a channel of its own, so that no record can pass for its neighbour.
+  for (int slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(SaveElsewhere(t.records[slot]->name, slot + 1)) << slot;
+    ASSERT_TRUE(t.table.Read(slot)) << slot;
+  }
+  t.records[1]->HighForce = 1;
+  ASSERT_TRUE(SaveElsewhere("R2", 1));
+  ASSERT_NE(t.table.Remove(0), nullptr);
+  // R1, now in slot 0, was changed here only; R2, now in slot 1, by the other program only.
+  const configutil::FileCheck ours = t.table.CheckFile(0);
+  EXPECT_TRUE(ours.asRead && ours.changedHere);
+  EXPECT_FALSE(ours.gone || ours.noneOfOurs);
+  const configutil::FileCheck theirs = t.table.CheckFile(1);
+  EXPECT_FALSE(theirs.asRead || theirs.gone || theirs.changedHere || theirs.noneOfOurs);
+  // A new record in the slot R2 has left is not judged by R2's file.
+  ASSERT_TRUE(t.table.Place(NewRecord("New", 2)));
+  const configutil::FileCheck added = t.table.CheckFile(2);
+  EXPECT_TRUE(added.asRead && added.changedHere && added.noneOfOurs);
+  EXPECT_FALSE(added.gone);
+}
+
 TEST(RecordTable, DeletingTheRecordOfTheLastSlotEmptiesIt) {
   Slots t;
   t.Fill(kMaxConfigs);
@@ -246,6 +288,26 @@
   EXPECT_TRUE(t.table.Readable(expected));
 }
 
+TEST(RecordTable, AFreshRecordIsAChangeUntilItIsWritten) {
+  testsupport::ConfigRoot root("record-replace");
+  const fs::path file = root.configDir() / "R0.config";
+  Slots t;
+  t.Fill(1);
+  ASSERT_TRUE(SaveElsewhere("R0", 1));
+  ASSERT_TRUE(t.table.Read(0));
+  EXPECT_FALSE(t.table.CheckFile(0).changedHere);
+  const std::string before = FileText(file);
+  auto fresh = std::make_unique<CTandrelDevice>();
+  std::strcpy(fresh->name, "R0");
+  fresh->Channel = 2;
+  t.table.Replace(*t.records[0], std::move(fresh));
+  EXPECT_TRUE(t.table.CheckFile(0).changedHere);
+  EXPECT_EQ(FileText(file), before) << "only Write touches the file";
+  ASSERT_TRUE(t.table.Write(0));
+  EXPECT_FALSE(t.table.CheckFile(0).changedHere);
+  EXPECT_NE(FileText(file), before);
+}
+
 TEST(RecordTable, OnlyTheTablesOwnReadRecordsAreReadable) {
   Slots t;
   t.Fill(3);
@@ -293,6 +355,24 @@
   t.readable[1] = false;
   EXPECT_EQ(t.table.Named("Same"), t.records[1]);
   EXPECT_EQ(t.table.ReadableNamed("Same"), t.records[2]);
+  t.readable[2] = false;
+  EXPECT_EQ(t.table.ReadableNamed("Same"), nullptr);
+}
+
+// Records of one name would read and write one file, so the later ones must be told from the first.
+TEST(RecordTable, ALaterRecordOfTheSameNameLeadsToTheFirst) {
+  Slots t;
+  t.Fill(5);
+  for (const int slot : {1, 3, 4}) std::strcpy(t.records[slot]->name, "Same");
+  std::strcpy(t.records[2]->name, "same");
+  // Slot 4 gives 1 and not 3: the first of the name, not the nearest.
+  const int earlier[] = {-1, -1, -1, 1, 1};
+  for (int slot = 0; slot < 5; ++slot)
+    EXPECT_EQ(t.table.EarlierSlotOfName(slot), earlier[slot]) << slot;
+  // Without the first, the next one takes its part, a slot lower than before.
+  ASSERT_NE(t.table.Remove(1), nullptr);
+  EXPECT_EQ(t.table.EarlierSlotOfName(2), -1);
+  EXPECT_EQ(t.table.EarlierSlotOfName(3), 2);
 }
 
 TEST(RecordTable, APairingKeyGoesToEveryRecordOfThatHost) {
@@ -325,26 +405,53 @@
   EXPECT_FALSE(t.table.Writable(3));
 }
 
+TEST(RecordTable, ARefusedWriteLeavesTheFileAndItsStateAlone) {
+  testsupport::ConfigRoot root("record-refused");
+  const fs::path file = root.configDir() / "R0.config";
+  Slots t;
+  t.Fill(1);
+  ASSERT_TRUE(SaveElsewhere("R0", 1));
+  ASSERT_TRUE(t.table.Read(0));
+  const std::string before = FileText(file);
+  // The writer takes no host name with white space in it.
+  std::strcpy(t.records[0]->HostName, "ET1 local");
+  EXPECT_FALSE(t.table.Write(0));
+  EXPECT_EQ(FileText(file), before);
+  const configutil::FileCheck refused = t.table.CheckFile(0);
+  EXPECT_TRUE(refused.asRead && refused.changedHere);
+  EXPECT_FALSE(refused.gone || refused.noneOfOurs);
+  std::strcpy(t.records[0]->HostName, "ET1.local");
+  EXPECT_TRUE(t.table.Write(0));
+  EXPECT_NE(FileText(file), before);
+  EXPECT_FALSE(t.table.CheckFile(0).changedHere);
+}
+
 // Before Apply writes a record: does its file still hold what the record was read from, and did
 // this dialog change the record? After the write, what it wrote is the file as read.
 TEST(RecordTable, AFileIsJudgedAgainstWhatItsRecordWasReadFrom) {
   testsupport::ConfigRoot root("record-files");
   const fs::path file = root.configDir() / "R0.config";
-  // The first three flags say what happens between reading and checking, the last three what
-  // CheckFile must then report. Removal also makes asRead false, so it is gone that tells a
-  // removed file from a changed one.
+  // What the other program does to the file between reading and checking.
+  enum class Theirs { kNothing, kSameSave, kOtherSave, kRemoval, kRemovalAndReturn };
+  // The last three flags are what CheckFile must then report. Removal also makes asRead false, so
+  // it is gone that tells a removed file from a changed one. What counts is what the file holds:
+  // the same content saved again or put back is the file as read.
   struct Case {
     const char* what;
-    bool theySave, theyRemove, weChange;
+    Theirs theirs;
+    bool weChange;
     bool asRead, gone, changedHere;
   };
   const Case cases[] = {
-      {"untouched", false, false, false, true, false, false},
-      {"changed here only", false, false, true, true, false, true},
-      {"saved by another program", true, false, false, false, false, false},
-      {"removed by another program", false, true, false, false, true, false},
-      {"saved there and changed here", true, false, true, false, false, true},
-      {"removed there and changed here", false, true, true, false, true, true},
+      {"untouched", Theirs::kNothing, false, true, false, false},
+      {"changed here only", Theirs::kNothing, true, true, false, true},
+      {"saved again as it was", Theirs::kSameSave, false, true, false, false},
+      {"saved as it was and changed here", Theirs::kSameSave, true, true, false, true},
+      {"saved by another program", Theirs::kOtherSave, false, false, false, false},
+      {"removed by another program", Theirs::kRemoval, false, false, true, false},
+      {"removed and put back", Theirs::kRemovalAndReturn, false, true, false, false},
+      {"saved there and changed here", Theirs::kOtherSave, true, false, false, true},
+      {"removed there and changed here", Theirs::kRemoval, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,11 +465,11 @@
     // Reading sets the state that CheckFile compares with later, so it has to come before the
     // changes below.
     ASSERT_TRUE(t.table.Read(0));
-    if (c.theySave) {
-      stored.Channel = 2;
+    if (c.theirs == Theirs::kRemoval || c.theirs == Theirs::kRemovalAndReturn) fs::remove(file);
+    if (c.theirs == Theirs::kOtherSave) stored.Channel = 2;
+    if (c.theirs != Theirs::kNothing && c.theirs != Theirs::kRemoval) {
       ASSERT_TRUE(stored.WriteConfig());
     }
-    if (c.theyRemove) fs::remove(file);
     // changedHere compares the record with what was read, not with the file as it is now. A save
     // by the other program alone therefore leaves it false.
     if (c.weChange) t.records[0]->HighForce = 1;
@@ -376,9 +483,21 @@
     ASSERT_TRUE(t.table.Write(0));
     const configutil::FileCheck written = t.table.CheckFile(0);
     EXPECT_TRUE(written.asRead && !written.changedHere && !written.noneOfOurs);
-  }
-
-  // A new record has no file yet: one that turns up is another program's.
+    EXPECT_FALSE(written.gone);
+    // The file now holds this record, whatever the other program left there. A missing file also
+    // reads as a success, so its presence is checked on its own.
+    EXPECT_TRUE(fs::exists(file));
+    CTandrelDevice back;
+    std::strcpy(back.name, "R0");
+    ASSERT_TRUE(back.ReadConfig());
+    EXPECT_EQ(back.Channel, t.records[0]->Channel);
+    EXPECT_EQ(back.HighForce, t.records[0]->HighForce);
+  }
+}
+
+// A new record has no file yet: one that turns up is another program's.
+TEST(RecordTable, AFileThatTurnsUpForANewRecordIsAnotherPrograms) {
+  testsupport::ConfigRoot root("record-new");
   Slots t;
   t.Fill(1);
   ASSERT_TRUE(t.table.Place(NewRecord("New", 1)));
@@ -398,6 +517,25 @@
   EXPECT_FALSE(configutil::ConfigFileExists("Old"));
 }
 
+TEST(RecordTable, ARecordReadWithoutAFileHasNoneOfItsOwn) {
+  testsupport::ConfigRoot root("record-missing");
+  Slots t;
+  t.Fill(1);
+  ASSERT_TRUE(t.table.Read(0)) << "a missing file is no failure";
+  const configutil::FileCheck missing = t.table.CheckFile(0);
+  EXPECT_TRUE(missing.asRead && missing.noneOfOurs);
+  EXPECT_FALSE(missing.gone);
+  ASSERT_TRUE(SaveElsewhere("R0", 2));
+  const configutil::FileCheck turnedUp = t.table.CheckFile(0);
+  EXPECT_FALSE(turnedUp.asRead || turnedUp.gone);
+  EXPECT_TRUE(turnedUp.noneOfOurs);
+  // Once read, it is the file the record came from.
+  ASSERT_TRUE(t.table.Read(0));
+  EXPECT_EQ(t.records[0]->Channel, 2);
+  EXPECT_TRUE(t.table.CheckFile(0).asRead);
+  EXPECT_FALSE(t.table.CheckFile(0).noneOfOurs);
+}
+
 TEST(RecordTable, TheInterfaceMaskHasABitPerInterfaceInUse) {
   struct Case {
     std::vector<int> cards;
